OpenDatabase takes a settings file or a database file, but refuses the folder that holds them: a store's folder fails with "no such database file", although the files it needs are right there. Let a folder be given as well. Its KVTSQL.ini should be used when there is one, otherwise its kvtpos.db. A folder with neither must be refused with a message that names the folder and both file names, and nothing may be created in it. When the file chosen from a folder fails to open, the error should name that file. Settings files and database files given directly must behave as they do now.

OpenDatabase sorts its argument into two kinds by suffix. A name that ends in ".ini" and has more than four characters is read as a settings file, and everything else is taken for an SQLite database file. A folder normally lands in the second kind, where FileExists(spec) is the gate. FileExists answers true only for a file and not for a folder, so the call ends with "no such database file". That message is misleading when the folder exists and holds exactly the file the caller wants.

The need is reasonable because a folder already has a meaning in the connection settings: a DataPath that is a folder stands for the kvtpos.db inside it. The script tool passes its database argument straight to OpenDatabase, so whoever runs it has to know which of the two files a store uses and spell it out. Accepting the folder moves that choice into the host, where both kinds are already handled.

The shortest route would be to relax the FileExists check for folders and leave settings.dataPath as the folder. I don't want that, for two reasons. It would skip a settings file in the same folder, and it would hand KVTLockServiceFor a folder rather than the database file. The lock files live in a folder named after the database file, so a till opened by folder and a till opened by file might not agree on where the locks are, unless the folder is expanded further down. Resolving the folder to a concrete file first makes that question go away.

The order matters. KVTSQL.ini has to win over kvtpos.db, because the settings file may name a PostgreSQL server or a database file somewhere else, and a kvtpos.db next to it may be an old leftover. Opening the leftover would work without any complaint and show the wrong data. Only when no settings file is there does the folder stand for its kvtpos.db, which is the same name the DataPath rule uses.

So I add a helper, DatabaseInFolder, that joins the folder with each of the two names in that order, passes the result through kvt::ResolvePath and returns the first one for which FileExists is true. ResolvePath turns backslashes into slashes and finds a name that differs only in case, so a KVTPOS.DB on disk is returned under its real name. The helper adds a separator only when the folder does not already end in a slash or a backslash. It returns an empty string when neither file is there.

In OpenDatabase a local variable named database starts as a copy of spec and is replaced by the helper's answer when spec is a folder. The suffix test and all the later steps then work on database. For anything that is not a folder, database equals spec, so the same branches run with the same text and the messages come out the same. For a folder, the later failures name the file that was chosen, which is more useful than the folder when a KVTSQL.ini turns out to be unreadable or its server cannot be reached.

Take "/srv/store1" holding only kvtpos.db. Today the suffix test is false, FileExists("/srv/store1") is false, and the error is: cannot connect to "/srv/store1": no such database file. With the change, database becomes "/srv/store1/kvtpos.db", the suffix test is still false, the file check passes, and settings.dataPath is that file. If the same folder also holds KVTSQL.ini, database becomes "/srv/store1/KVTSQL.ini" and the settings branch reads it instead.

A folder with neither file is refused before any connection is attempted, with: cannot connect to "/srv/store1": the folder holds neither KVTSQL.ini nor kvtpos.db. This keeps the rule that a mistyped name must not create an empty database. A name that does not exist at all is not a folder, so it still gets the existing message. An empty spec is kept away from the folder check, because it should not come to mean the working directory by accident. A folder whose own name ends in ".ini" now works too, since the suffix test looks at the file found inside it and not at the folder name.

One limit stays. A relative DataPath inside the chosen KVTSQL.ini is probably resolved against the working directory, just as when that settings file is named directly. I leave this alone, because a settings file that means one thing when given by name and another when found through its folder would be worse than either rule.

A test should pin down a folder with only kvtpos.db, with and without a trailing slash, and a folder with both files where the settings file names a different database, so that the preference is visible in the rows that come back. It should also check that an empty folder is refused with both names in LastError() and is still empty afterwards. A folder with a broken KVTSQL.ini should fail with an error that names that file and should not fall back to the kvtpos.db beside it.

@@ -22,6 +22,23 @@
 
 void CopyText(char* dest, std::size_t size, const std::string& text) {
   KVTCopyText(dest, size, text);
+}
+
+// The files a store's folder is searched for: the settings naming its database, and the database
+// file itself under the name that a DataPath folder stands for.
+const char* const kSettingsName = "KVTSQL.ini";
+const char* const kDatabaseName = "kvtpos.db";
+
+// The file that `folder` (not empty) stands for, "" when it holds neither. The settings file comes
+// first: it may name another database, and a database file beside it may be a leftover.
+std::string DatabaseInFolder(const std::string& folder) {
+  std::string base = folder;
+  if (base.back() != '/' && base.back() != '\\') base += '/';
+  for (const char* name : {kSettingsName, kDatabaseName}) {
+    std::string path = kvt::ResolvePath(base + name);
+    if (FileExists(path)) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,38 +79,49 @@
 
 bool KVTHost::OpenDatabase(const std::string& spec) {
   KVTConnectionSettings settings;
-  std::string lower = spec;
+  // A folder stands for the settings or database file in it. From here on `database` is the file
+  // that is opened and that the failures name; without a folder it is `spec` as given.
+  std::string database = spec;
+  if (!spec.empty() && FolderExists(spec)) {
+    database = DatabaseInFolder(spec);
+    if (database.empty()) {
+      error_ = "cannot connect to \"" + spec + "\": the folder holds neither " + kSettingsName +
+               " nor " + kDatabaseName;
+      return false;
+    }
+  }
+  std::string lower = database;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The ".ini" suffix is matched case-insensitively, and a bare ".ini" of four characters counts
   // as a database file.
   bool isIni = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".ini") == 0;
   if (isIni) {
     // An ini name is checked after ResolvePath; a database file name is checked as given.
-    if (!FileExists(kvt::ResolvePath(spec))) {
-      error_ = "cannot connect to \"" + spec + "\": no such settings file";
-      return false;
-    }
-    if (!KVTReadConnectionSettings(spec.c_str(), &settings)) {
-      error_ = "cannot connect to \"" + spec + "\": " + KVTLastSqlError();
+    if (!FileExists(kvt::ResolvePath(database))) {
+      error_ = "cannot connect to \"" + database + "\": no such settings file";
+      return false;
+    }
+    if (!KVTReadConnectionSettings(database.c_str(), &settings)) {
+      error_ = "cannot connect to \"" + database + "\": " + KVTLastSqlError();
       return false;
     }
   } else {
     // A database file must exist: a mistyped name must not create an empty one.
-    if (!FileExists(spec)) {
-      error_ = "cannot connect to \"" + spec + "\": no such database file";
+    if (!FileExists(database)) {
+      error_ = "cannot connect to \"" + database + "\": no such database file";
       return false;
     }
     settings.translate = "SQLITE";
-    settings.dataPath = spec;
+    settings.dataPath = database;
   }
   if (!KVTOpenConnectionOne(settings)) {
-    error_ = "cannot connect to \"" + spec + "\": " + KVTLastSqlError();
+    error_ = "cannot connect to \"" + database + "\": " + KVTLastSqlError();
     return false;
   }
   std::string why;
   std::unique_ptr<KVTLockService> locks = KVTLockServiceFor(settings, &why);
   if (!locks) {
-    error_ = "cannot hold process locks on \"" + spec + "\": " + why;
+    error_ = "cannot hold process locks on \"" + database + "\": " + why;
     // The connection is closed again so a failed open leaves no connection without locks.
     KVTCloseConnectionOne();
     return false;
